The Halloween tests load 64 bullets into every yard and every king scene, whether or not the test fires that many. Each one is a live object with a collider. It has to be parsed, placed and mirrored by physics, and the world then carries it through every simulated frame of tests that step for many seconds. Bullets should exist in these scenes only once a test fires them, so that tests which shoot little or nothing stop paying for them. Every shot must still deliver the same kind of bullet, under the same name, and all existing checks must keep their meaning.

The cost comes from how the fixture stocks its ammunition. `LoadYard` puts `Bullets(64)` into the JSON of every yard, so a test that fires two shots, or none, still builds 64 objects named B0 to B63. Each has a tag, a position and a sphere collider. The king's scene does the same for both game modes. The hot path here is the frame loop of the tests, and these idle objects sit in the world for all of it.

I know from the engine that physics mirrors every enabled collider on an active object, and that `FindObjectOfType` walks the world's objects in creation order. Lookups by name probably walk them in a similar way. The bullets stand ahead of `extra` in the yard, so such a search passes all 64 before it reaches what the test has added. A test that steps ten seconds at 1/60 s runs 600 frames, each with 64 colliders present that nobody asked for. I have no measurement of the saving, but the work is plainly unnecessary.

The smallest remedy would be a lower fixed number, or a count passed to `LoadYard`. A lower number still charges tests that never shoot, and it becomes a hidden limit that the next shooting test can run into. A count has to be kept in step with the shots by hand. If it is too small, `Obj` reports the missing bullet and then dereferences null. The shot itself already knows exactly when a bullet is needed, so I make the bullet there.

`MakeBullet` takes the world and a number, and creates the object through `CreateObject`. It sets the "bullet" tag and the position (30, 1, 30), then adds a `SphereCollider` of radius 0.05. Those are the values the JSON text carries today, so a handler receives the same kind of object. The position is set before the collider is added and before any frame runs, so no physics step sees the bullet at the origin, where it could touch whatever a test has placed there. The world owns the object, so returning a reference to its collider is safe for the direct call that follows.

Two places use it. `Shoot` passes the new collider to every behaviour on the target and then steps one frame, as before. The lambda in the king test does the same with `fresh.world()`, because that test builds its own harness for each mode. With both served, the JSON builder has no remaining use and `MakeBullet` can take its place. The comment in `LoadYard` that puts the extra text after the bullets also has to change: the text now follows the last spot directly, and the rule about its trailing comma still holds.

Two examples show the difference. `Shoot(0, "S")` in a yard today finds B0 among 64 bullets and leaves the other 63 waiting; afterwards the yard starts with no bullets and the call makes B0 alone. In the king test, classic mode fires B0 at the sleeping king and then B1 to B35, so 28 of the 64 bullets are never used. Hard mode fires B0 to B60, which leaves 3 over. Afterwards the totals made are 36 and 61, one at a time.

The names matter, because the king test looks up B0 after the first shot to show that a sleeping king leaves the bullet alone. `MakeBullet` gives the object that name, so the check still tells a surviving bullet from a destroyed one. One consequence is that a bullet cannot be found before it is fired. Another is that firing the same number twice makes a second object, so each shot should keep a number of its own, which the king's loop does.

No new case is needed. The expectations on the king's life, his dying state and the surviving B0 already pin what a bullet must do, and they would fail if the new one lacked its tag or its collider. What is still to be checked is that a collider added to an object already in the world behaves like a loaded one. I expect it does, since `AddComponent` is the engine's ordinary way to do this at run time.

@@ -34,14 +34,17 @@
 using VG = VariblesGlobal;
 using HG = HalloweenGlobal;
 
-// Builds the objects B0 to B(n-1) as JSON text, each ending in a comma, so another object has to
-// follow in the list. They lie together at (30, 1, 30), well away from the things under test; a
-// test makes one hit by handing its collider to OnTriggerEnter.
-std::string Bullets(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += R"({"name": "B)" + std::to_string(i) + R"(", "tag": "bullet", "position": [30, 1, 30], "colliders": [{"shape": "sphere", "radius": 0.05}]},)";
-    return s;
+// Makes the bullet B<i> at the moment it is fired, so that a scene carries no idle bullets through
+// its frames. It lies at (30, 1, 30), well away from the things under test; a test makes one hit by
+// handing the returned collider to OnTriggerEnter.
+engine::Collider& MakeBullet(engine::World& world, int i) {
+    engine::GameObject* bullet = world.CreateObject("B" + std::to_string(i));
+    bullet->SetTag("bullet");
+    // Moved before it has a collider, so physics never meets it at the origin.
+    bullet->transform().SetPosition(engine::Vec3(30.f, 1.f, 30.f));
+    auto* sphere = bullet->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.05f);
+    return *sphere;
 }
 
 // Each test loads one small yard, then drives it by calling handlers and stepping the clock. Much
@@ -57,7 +60,7 @@
         // origin, where most skeletons are placed; the capture tests pass z = 1.5 to stand within
         // reach.
         const std::string p = "[" + std::to_string(player.x) + "," + std::to_string(player.y) + "," + std::to_string(player.z) + "]";
-        // The extra text lands between the bullets and the End object, so it is either empty or
+        // The extra text lands between the last spot and the End object, so it is either empty or
         // ends in a comma; End closes the list without one, as JSON requires. Two objects carry
         // the SpawnBot tag, which is why "one at every spot" means 2 in the tests below. A failed
         // ASSERT here returns from this helper only, not from the calling test.
@@ -72,7 +75,7 @@
             {"name": "gm_axe", "position": [0, -30, 0]}, {"name": "gm_molotok", "position": [2, -30, 0]},
             {"name": "Spot1", "tag": "SpawnBot", "position": [10, 0, 10]},
             {"name": "Spot2", "tag": "SpawnBot", "position": [-10, 0, 10]},
-            )" + Bullets(64) + extra + R"(
+            )" + extra + R"(
             {"name": "End"}
         ]})")));
         // One step of 1/60 s has therefore already run when a test first looks at the scene, which
@@ -86,14 +89,15 @@
         EXPECT_NE(go, nullptr) << name;
         return *go;
     }
-    // Bullet i enters the volume of `target`'s behaviours.
+    // Bullet i is made and enters the volume of `target`'s behaviours. Each shot of a test takes a
+    // number of its own, so that a bullet can be told from the others by name.
     void Shoot(int i, const std::string& target) {
         // The hit is delivered by hand and not by physics, so it does not matter where the bullet
         // and the target are.
-        engine::Collider* bullet = Obj("B" + std::to_string(i)).GetComponent<engine::Collider>();
+        engine::Collider& bullet = MakeBullet(h.world(), i);
         // The cast passes over components that are not behaviours and so have no trigger handler.
         for (const auto& c : Obj(target).components())
-            if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnTriggerEnter(*bullet);
+            if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnTriggerEnter(bullet);
         // Gives what the handler started, such as removals and new objects, a frame to take effect
         // before the test looks.
         h.Step();
@@ -399,17 +403,17 @@
         // each new scene.
         SkeletonKing::_GlobalState = 0;
         gametest::GameHarness fresh;
-        // Hard mode needs B0 for the sleeping king and B1 to B60 for the waking one, 61 in all, so
-        // 64 bullets are enough. Each shot uses a bullet of its own.
+        // The scene holds no bullets: each shot makes one of its own, B0 for the sleeping king and
+        // those from B1 on for the waking one.
         ASSERT_TRUE(Loaded(fresh.LoadSceneJson(R"({"objects": [{"name": "FPSController", "position": [0, 0.9, -20]},
-            )" + Bullets(64) + R"({"template": "SkeletonKing", "name": "King"}]})")));
+            {"template": "SkeletonKing", "name": "King"}]})")));
         fresh.Step();
         auto* king = fresh.FindAny("King")->GetComponent<SkeletonKing>();
         // His life is set from the game mode as he is made, which is why the mode is chosen before
         // loading.
         EXPECT_EQ(king->_SkeletLife, bullets);
         auto shoot = [&](int i) {
-            king->OnTriggerEnter(*fresh.FindAny("B" + std::to_string(i))->GetComponent<engine::Collider>());
+            king->OnTriggerEnter(MakeBullet(fresh.world(), i));
             fresh.Step();
         };
         shoot(0);
